The constructor of the send wizard repeats itself where the pages and the two check lists are set up. Each of the three pages sets its object name and then reads it back as its tab text, and the table-set list and the unit list connect their select-all and clear-all buttons in separate, near-identical lines. A slip in one copy, such as a button tied to the wrong list, is easy to make and hard to spot. Please state each of these rules once, so that pages and check lists stay consistent. What the user sees and does must not change.

The constructor builds three pages, and each one ends with the same pair of statements: `setObjectName` with a title, then `PageControl->addTab` with the page and its own `objectName()`. The rule behind the pair is that a page has one title, which serves both as its name and as its tab text. Nothing states that rule, so a reader has to infer it from three copies. The object name matters beyond this constructor, because `TveWizard2` treats a page's `objectName` as the page's name and reports it through `ActivePageName()`.

The check lists have a similar problem. The toggle on `itemPressed` is already shared through a loop over `clbTB` and `clbDW`, but the buttons are not. Four `connect` calls follow, and they differ only in the button, the list and the boolean passed to `CheckAll`. The behaviour of one list is therefore split between a loop and two separate lines. A copied line that kept `clbTB` where `clbDW` was meant would compile and would silently mark the wrong list. The present lines are correct, so this is about keeping them correct, not about repairing a fault.

For the pages I want a small free function, `AddPage`, in the unnamed namespace beside the other construction helpers. It takes the tab widget, the page and the title, sets the object name and adds the tab. A free function fits because the work needs nothing from the dialog except `PageControl`, which is passed in. It also leaves the class declaration alone. I keep the order of the two steps, so the page already has its name when the tab widget receives it.

For the lists I prefer a local lambda in the constructor, `wireCheckList`, which takes a list and its two buttons and makes all three connections. The obvious alternative is to connect the buttons inside `CheckListPage`, which already receives the list and both buttons. However, `CheckAll` is a private static member, so a free function cannot call it. I would have to pass a callback, copy the loop or change the class. A lambda inside the constructor has access to `CheckAll` and keeps the wiring next to the other signal connections.

One detail changes in the captures. Today the button handlers capture `this` and read `clbTB` or `clbDW` at the moment of the click. With `wireCheckList` they capture the list pointer when the connection is made. The lists are created with their pages before this point, so the pointers are valid when they are captured. The result would differ only if someone later assigned another widget to those members, which is probably never done. The receiver in every connection is still `this`, so the connections still end with the dialog.

Two examples show that the result is the same. For the second page, the present lines set the object name to 选择报送单位，日期 and pass that name back as the tab text. `AddPage` gets the same title and uses it for both, so the name and the text are again 选择报送单位，日期. For the buttons, suppose the unit list holds three items of which one is checked. A click on `btnDWAllSel` calls `CheckAll(clbDW, true)` today. Under the new wiring it calls `CheckAll(list, true)` with `list` equal to `clbDW`, so the same list is marked and `clbTB` is left alone.

The toggle needs some care, because each list must have exactly one `itemPressed` handler. A second one would flip the state twice, and a press would appear to do nothing. The old loop therefore has to give way entirely to the lambda, which is called once for each list. The handler body stays as it is: a checked item becomes unchecked, and any other state becomes checked.

A test should construct the wizard and check that each of the three pages has an `objectName` equal to its tab text, in the present order. It should then click the select-all and clear-all buttons of one list and verify that the other list keeps its marks, and repeat this with the lists swapped. Finally, emitting `itemPressed` once for an item should flip its state exactly once. These checks should hold before and after the change, since only the structure of the setup differs.

@@ -38,6 +38,14 @@
     auto *button = new QPushButton(text, parent);
     button->setFixedSize(75, 23);
     return button;
+}
+
+// Adds a page to the wizard under one title, which is both the tab's text and the page's object
+// name, the name the wizard bar knows it by. The tab widget takes ownership of the page.
+void AddPage(QTabWidget *pages, QWidget *page, const QString &title)
+{
+    page->setObjectName(title);
+    pages->addTab(page, title);
 }
 
 // A check list with its select-all and clear-all buttons at its right.
@@ -93,8 +101,7 @@
         grid->addWidget(cbTBClass);
         grid->addWidget(CheckListPage(QStringLiteral("套表："), clbTB, btnTBAllSel, btnTBAllCancel));
     }
-    first->setObjectName(QStringLiteral("选择系统，套表"));
-    PageControl->addTab(first, first->objectName());
+    AddPage(PageControl, first, QStringLiteral("选择系统，套表"));
 
     auto *period = new QWidget;
     {
@@ -109,8 +116,7 @@
         CheckListPage(QStringLiteral("第二步：选择报送单位和日期"), clbDW, btnDWAllSel, btnDWAllCancel, period);
     clbDW->setFlow(QListView::TopToBottom);
     clbDW->setWrapping(true);
-    second->setObjectName(QStringLiteral("选择报送单位，日期"));
-    PageControl->addTab(second, second->objectName());
+    AddPage(PageControl, second, QStringLiteral("选择报送单位，日期"));
 
     auto *third = new QWidget;
     {
@@ -124,8 +130,7 @@
         column->addWidget(btnDir);
         column->addStretch();
     }
-    third->setObjectName(QStringLiteral("指定存放目录"));
-    PageControl->addTab(third, third->objectName());
+    AddPage(PageControl, third, QStringLiteral("指定存放目录"));
 
     pInMake = new QWidget(this);
     {
@@ -152,14 +157,17 @@
             Label2->setText(QStringLiteral("第三步：指定数据报盘存放目录及文件名"));
     };
 
-    for (QListWidget *list : {clbTB, clbDW})
+    // Both check lists behave alike: a press toggles the item, and the two buttons mark or clear
+    // the whole list. To be called once for a list, or a press would toggle its item twice.
+    const auto wireCheckList = [this](QListWidget *list, QPushButton *all, QPushButton *none) {
         connect(list, &QListWidget::itemPressed, this, [](QListWidgetItem *item) {
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         });
-    connect(btnTBAllSel, &QPushButton::clicked, this, [this] { CheckAll(clbTB, true); });
-    connect(btnTBAllCancel, &QPushButton::clicked, this, [this] { CheckAll(clbTB, false); });
-    connect(btnDWAllSel, &QPushButton::clicked, this, [this] { CheckAll(clbDW, true); });
-    connect(btnDWAllCancel, &QPushButton::clicked, this, [this] { CheckAll(clbDW, false); });
+        connect(all, &QPushButton::clicked, this, [list] { CheckAll(list, true); });
+        connect(none, &QPushButton::clicked, this, [list] { CheckAll(list, false); });
+    };
+    wireCheckList(clbTB, btnTBAllSel, btnTBAllCancel);
+    wireCheckList(clbDW, btnDWAllSel, btnDWAllCancel);
     connect(btnSendDate, &QPushButton::clicked, this, [this] { SendDateClick(); });
     connect(btnDir, &QPushButton::clicked, this, [this] { DirClick(); });
 
